In graphics mode, the prompt text is only recognised when its characters stand on colour 0. A message drawn on any other background, including black on a light colour, reads as blanks, so the page cannot offer the keys that answer it. Characters in one colour on any different background colour should be read correctly.

`graphicsCell` builds a bitmap of the cell by treating colour 0 as background and every other colour as lit, then looks for a printable character whose glyph equals that bitmap. This assumption breaks as soon as the background is not 0. The screen model has a `background` of 0 to 7, so a message line in other colours is probably something the game can draw. `webPromptText` then hands the page blanks where there is a question.

Take a glyph row of 0x18. In colour 14 on colour 1, every pixel is nonzero, so the present code gets 0xFF for each row, matches nothing and returns a blank. In colour 0 on colour 7 it gets the complement, 0xE7, which does not match either. What matters is which pixels share a colour, not which colour is zero. I compare every pixel with the first pixel of the cell. That pixel is either background or part of the glyph, so the differing pixels form the glyph or its complement, and I accept either. If the first pixel is background, both examples give 0x18 directly; if it is lit, the row comes out as 0xE7 and the inverse comparison matches.

Using the commonest colour as the background would be simpler, but a dense glyph can light more than half of its cell. Taking a fixed corner as background would depend on every glyph leaving that corner unlit. Testing both polarities needs neither assumption. The complement needs a cast back to `uint8_t`, because `~` promotes to `int`. The bounds check has to come before the first pixel is read, and checking the whole cell height at once still returns a blank for any cell that runs past the bottom of the screen.

A cell of one uniform colour has no differing pixels and stays blank. Single-colour text on colour 0 still matches, through the inverse comparison when its first pixel is lit. A glyph painted in several colours could stop matching if its first pixel is lit, but text is probably written in one foreground colour. A test should pin down the same character on colour 0, on a nonzero background and in colour 0 on a light one, with glyphs whose first pixel is lit and unlit, plus a solid coloured cell.

@@ -24,17 +24,21 @@
     return code >= 32 && code < 127 ? static_cast<char>(code) : ' ';
 }
 
-// The character whose glyph a graphics cell shows, or ' ' for a blank or unknown one.
+// The character whose glyph a graphics cell shows, in one colour on any other, or ' ' for a
+// blank or unknown one.
 char graphicsCell(const ScreenModel& model, int row, int column) {
     const int height = model.rows == 43 ? 8 : 14;
-    uint8_t lit[14] = {};
+    const int top = (row - 1) * height;
+    if (top + height > SCREEN_HEIGHT) return ' ';
+    // The first pixel is either background or part of the glyph, so the pixels that differ
+    // from it are the glyph or everything but the glyph.
+    const uint8_t first = model.pixels[top * SCREEN_WIDTH + (column - 1) * 8];
+    uint8_t differs[14] = {};
     bool any = false;
     for (int y = 0; y < height; ++y) {
-        const int top = (row - 1) * height + y;
-        if (top >= SCREEN_HEIGHT) return ' ';
         for (int x = 0; x < 8; ++x) {
-            if (model.pixels[top * SCREEN_WIDTH + (column - 1) * 8 + x] == 0) continue;
-            lit[y] |= static_cast<uint8_t>(0x80 >> x);
+            if (model.pixels[(top + y) * SCREEN_WIDTH + (column - 1) * 8 + x] == first) continue;
+            differs[y] |= static_cast<uint8_t>(0x80 >> x);
             any = true;
         }
     }
@@ -43,8 +47,12 @@
         const uint8_t* glyph = height == 8 ? glyph8x8(static_cast<uint8_t>(code))
                                            : glyph8x14(static_cast<uint8_t>(code));
         bool same = true;
-        for (int y = 0; y < height && same; ++y) same = glyph[y] == lit[y];
-        if (same) return static_cast<char>(code);
+        bool inverse = true;
+        for (int y = 0; y < height && (same || inverse); ++y) {
+            same = same && glyph[y] == differs[y];
+            inverse = inverse && glyph[y] == static_cast<uint8_t>(~differs[y]);
+        }
+        if (same || inverse) return static_cast<char>(code);
     }
     return ' ';
 }
